The Tools and InHouse menus say nothing about the windows they open. A Tools command shows, minimises or restores its window depending on a state that the user has to remember. Fan Database, Ranged Curves and Fan Tables do nothing visible when their window is minimised or lies behind the main window.

Mark the Tools and InHouse items whose own tool window is on the screen, and let each of these items hint at what choosing it does next. The three InHouse commands should always bring their window up in front. VIV Curves, Print Conversion and the Tools commands' show-and-minimise steps stay as they are.

The menu items for the tool windows are plain items from AddItem, and ConnectHandlers ties each of them to a handler and nothing more. The menu therefore always looks the same, whether a window is hidden, open or minimised. For the Tools commands this matters, because they go through ToggleToolWindow, which shows a hidden window, minimises a normal one and returns a minimised or maximised one to normal. One item has three possible effects, and the user finds out which one applies only by choosing it.

The InHouse commands have a sharper problem. FanDatabase1Click, RangedCurves1Click and FanTables1Click only call show() on their form. Qt counts a minimised window as visible, and show() on a visible window changes nothing. Someone who minimises the database window and chooses Fan Database again gets no reaction. The same happens when the window is open but covered by the main window, since show() does not raise it.

Both problems come from ignoring how the window stands at that moment, so I solve them together. I want one small classification of a window: no window, hidden, minimised, maximised or normal. The check mark and the hint are both derived from it, so they cannot contradict each other. The order of the tests matters: visibility comes first, because a hidden window can still carry the minimised flag, and minimised comes before maximised, because a window minimised from its maximised size carries both flags.

The mark means that the window is on the screen, which is true for normal and maximised. I considered marking every visible window, but then a minimised window would look the same as an open one. With my definition, an unmarked Tools item brings its window up. A marked one acts on a window that the user can already see.

The hint covers what a mark alone cannot say. For Tools it follows the steps that the comment on ToggleToolWindow describes: show when hidden, return to normal size when minimised or maximised, minimise when normal. For InHouse it says show, restore or bring to the front. These are two separate functions because the two groups of commands really do different things. QMenu does not display the tool tips of its actions by default, so both menus need setToolTipsVisible(true).

The remaining question is when to refresh. I could follow every show, hide and state change of every form, but that would take event filters on windows that may be created later or destroyed again. The mark is only seen while the menu is open, so refreshing on aboutToShow is enough, and it also catches a window that was closed or minimised through its own title bar.

One more refresh is needed, after the command has run. Choosing a checkable action makes Qt flip its check state before triggered is emitted. If the form is not built yet, the command does nothing, and the flipped mark would be wrong until the next opening. So I connect the refresh to triggered as well, after the handler. Qt calls slots in the order in which they were connected, so the refresh sees the state that the handler leaves. Guarded catches what the handler raises, so an error there does not skip the refresh.

The windows have to be looked up at each refresh. The tool forms set their global pointers when they are created and clear them when they are destroyed, so a pointer copied in ConnectHandlers could be null for good or dangle later. Each command therefore carries a small captureless function that returns the current window. ToggleToolWindow already receives the Tools forms as QWidget pointers, so that conversion is known to work; the InHouse forms also derive from QWidget, directly or through FanChartWindow.

With that, each of the seven items needs its menu, its action, its handler, its window and its hint. I replace their seven separate connect calls with a table of such rows and one function that makes the connections. The handlers keep their names and stay the slots, so the tests that call w->FanDatabase1Click() or w->FanTables1Click() directly still compile and still get a visible window. VIVCurves1 and ConversionTable1 keep ordinary connections: the first opens something that is not in this set of windows, and the second prints and has no window state to report.

For the InHouse handlers I add a helper that shows the window, clears the minimised flag if it is set, then raises and activates the window. I do not use ToggleToolWindow there, because choosing the command again must not minimise the window, and the present comment in FanDatabase1Click makes that point. The helper clears only the minimised flag, so a database window that was maximised before it was minimised comes back maximised. The null check moves into the helper, and a form that is not built still leads to no action.

Take the database window minimised, with window state 1, which is Qt::WindowMinimized. At present Fan Database calls show() on a window that is already visible, and the state stays 1. With the new helper the flag is cleared, so the state no longer contains 1, and the window is raised and asked to become active. Before the choice the item is unmarked and hints "Restore the window."; after it, the item is marked and hints "Bring the window to the front."

Take the fan laws window next. While it is hidden, Fan Laws is unmarked and hints "Show the window." Choosing it opens the window, and the item becomes marked with "Minimise the window." Choosing it again minimises the window, the mark goes, and the hint reads "Return the window to its normal size." The window itself takes the same steps as today; only the information in the menu is new.

There are visible side effects to accept. The seven items become checkable, so code that listens to toggled on them would now hear something; I know of none, and the program most likely uses only triggered. An InHouse window that was hidden while minimised now comes back open instead of minimised, which fits what the command is for. Whether activation really moves the keyboard focus is up to the window manager, but raising the window already helps.

A test should open the menu, or emit aboutToShow, with a form hidden, normal, minimised and maximised, and check the mark and the tool tip each time. It should trigger an item whose form does not exist and expect it to stay unmarked. For the InHouse commands it should minimise the window, call the handler and expect the window to be visible and no longer minimised, and it should repeat that from a maximised window and expect the maximised flag to survive.

@@ -36,10 +36,19 @@
 // made by CreateToolBar are connected later, with the output commands. A tab change arrives in
 // PageChanged, which runs the steps of the page being left before those of the page being entered
 // and keeps the current page in activePage_. Most tool-window commands go through
-// ToggleToolWindow, while the in-house ones show their window or print directly.
+// ToggleToolWindow, while the in-house ones bring their window to the front or print directly.
+// The items of the tool windows carry a check mark while their window is on the screen and a hint
+// of what choosing them does next; both are brought up to date whenever their menu opens.
 QAction* AddItem(QMenu* menu, const char* name, const char* text) {
   QAction* item = menu->addAction(QString::fromLatin1(text));
   item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
+// An item that works on a tool window; its check mark tells whether that window is on the screen.
+QAction* AddWindowItem(QMenu* menu, const char* name, const char* text) {
+  QAction* item = AddItem(menu, name, text);
+  item->setCheckable(true);
   return item;
 }
 
@@ -68,6 +77,81 @@
   QToolButton* button = AddToolButton(bar, name, hint);
   button->setIcon(bar->style()->standardIcon(icon));
   return button;
+}
+
+// How a tool window stands at the moment.
+enum class WindowStanding { None, Hidden, Minimised, Maximised, Normal };
+
+WindowStanding StandingOf(const QWidget* window) {
+  if (!window) return WindowStanding::None;
+  // Asked first: a hidden window can still carry the flags of its last state.
+  if (!window->isVisible()) return WindowStanding::Hidden;
+  // A window minimised from its maximised size carries both flags and is off the screen.
+  if (window->isMinimized()) return WindowStanding::Minimised;
+  if (window->isMaximized()) return WindowStanding::Maximised;
+  return WindowStanding::Normal;
+}
+
+// What ToggleToolWindow does next to a window that stands like this.
+QString ToggleHint(WindowStanding standing) {
+  switch (standing) {
+    case WindowStanding::None: break;
+    case WindowStanding::Hidden: return QStringLiteral("Show the window.");
+    case WindowStanding::Minimised:
+    case WindowStanding::Maximised: return QStringLiteral("Return the window to its normal size.");
+    case WindowStanding::Normal: return QStringLiteral("Minimise the window.");
+  }
+  return QString();
+}
+
+// What BringToFront does next to a window that stands like this.
+QString FrontHint(WindowStanding standing) {
+  switch (standing) {
+    case WindowStanding::None: break;
+    case WindowStanding::Hidden: return QStringLiteral("Show the window.");
+    case WindowStanding::Minimised: return QStringLiteral("Restore the window.");
+    case WindowStanding::Maximised:
+    case WindowStanding::Normal: return QStringLiteral("Bring the window to the front.");
+  }
+  return QString();
+}
+
+// Shows a window over the others, also when it is open already.
+void BringToFront(QWidget* window) {
+  if (!window) return;
+  // Changes nothing for a minimised window, which counts as visible.
+  window->show();
+  // Only this bit is cleared: a window minimised from its maximised size comes back maximised.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// A menu command that works on one tool window.
+struct WindowCommand {
+  QMenu* menu;
+  QAction* item;
+  void (TFormMainWindow::*run)();
+  // Asked anew each time, since the forms come and go while the menus stay.
+  QWidget* (*window)();
+  QString (*hint)(WindowStanding standing);
+};
+
+void ShowStanding(const WindowCommand& command) {
+  const WindowStanding standing = StandingOf(command.window());
+  command.item->setChecked(standing == WindowStanding::Normal ||
+                           standing == WindowStanding::Maximised);
+  command.item->setToolTip(command.hint(standing));
+}
+
+void ConnectWindowCommand(TFormMainWindow* form, const WindowCommand& command) {
+  const auto update = [command] { ShowStanding(command); };
+  QObject::connect(command.item, &QAction::triggered, form, Guarded(form, command.run));
+  // Qt flips the check mark of a chosen item by itself, so it is set right after the handler.
+  QObject::connect(command.item, &QAction::triggered, form, update);
+  QObject::connect(command.menu, &QMenu::aboutToShow, form, update);
 }
 
 }  // namespace
@@ -113,10 +197,12 @@
   Exit = AddItem(File1, "Exit", "Exit");
 
   Tools1 = AddMenu(bar, "Tools1", "Tools");
-  FanLaws1 = AddItem(Tools1, "FanLaws1", "Fan Laws");
-  Units = AddItem(Tools1, "Units", "Units");
-  ConversionTable2 = AddItem(Tools1, "ConversionTable2", "Conversion Table");
-  FanDescriptions1 = AddItem(Tools1, "FanDescriptions1", "Fan Descriptions");
+  // A menu keeps the hints of its items to itself unless told otherwise.
+  Tools1->setToolTipsVisible(true);
+  FanLaws1 = AddWindowItem(Tools1, "FanLaws1", "Fan Laws");
+  Units = AddWindowItem(Tools1, "Units", "Units");
+  ConversionTable2 = AddWindowItem(Tools1, "ConversionTable2", "Conversion Table");
+  FanDescriptions1 = AddWindowItem(Tools1, "FanDescriptions1", "Fan Descriptions");
   VIVCurves1 = AddItem(Tools1, "VIVCurves1", "VIV Curves");
   // Stays off until the Selections page is entered with the inlet vanes box ticked; leaving that
   // page turns it off again.
@@ -127,9 +213,10 @@
   Help1->menuAction()->setVisible(false);
 
   InHouse1 = AddMenu(bar, "InHouse1", "InHouse");
-  FanDatabase1 = AddItem(InHouse1, "FanDatabase1", "Fan Database");
-  RangedCurves1 = AddItem(InHouse1, "RangedCurves1", "Ranged Curves");
-  FanTables1 = AddItem(InHouse1, "FanTables1", "Fan Tables");
+  InHouse1->setToolTipsVisible(true);
+  FanDatabase1 = AddWindowItem(InHouse1, "FanDatabase1", "Fan Database");
+  RangedCurves1 = AddWindowItem(InHouse1, "RangedCurves1", "Ranged Curves");
+  FanTables1 = AddWindowItem(InHouse1, "FanTables1", "Fan Tables");
   ConversionTable1 = AddItem(InHouse1, "ConversionTable1", "Print Conversion");
 
   // Belongs to the window and hangs in no menu bar; ConnectHandlers opens it over the schedule
@@ -196,20 +283,25 @@
           });
 
   connect(Exit, &QAction::triggered, this, Guarded(this, &TFormMainWindow::ExitClick));
-  connect(FanLaws1, &QAction::triggered, this,
-          Guarded(this, &TFormMainWindow::ToolButtonShowFanLawsClick));
-  connect(Units, &QAction::triggered, this,
-          Guarded(this, &TFormMainWindow::ToolButtonShowUnitsClick));
-  connect(ConversionTable2, &QAction::triggered, this,
-          Guarded(this, &TFormMainWindow::ToolButtonConversionTablesClick));
-  connect(FanDescriptions1, &QAction::triggered, this,
-          Guarded(this, &TFormMainWindow::ToolButtonDescriptionClick));
+  const WindowCommand windowCommands[] = {
+      {Tools1, FanLaws1, &TFormMainWindow::ToolButtonShowFanLawsClick,
+       []() -> QWidget* { return FormFanLaws; }, ToggleHint},
+      {Tools1, Units, &TFormMainWindow::ToolButtonShowUnitsClick,
+       []() -> QWidget* { return FormUnits; }, ToggleHint},
+      {Tools1, ConversionTable2, &TFormMainWindow::ToolButtonConversionTablesClick,
+       []() -> QWidget* { return FormConversion; }, ToggleHint},
+      {Tools1, FanDescriptions1, &TFormMainWindow::ToolButtonDescriptionClick,
+       []() -> QWidget* { return FormFanDescriptions; }, ToggleHint},
+      {InHouse1, FanDatabase1, &TFormMainWindow::FanDatabase1Click,
+       []() -> QWidget* { return FormDataBaseView; }, FrontHint},
+      {InHouse1, RangedCurves1, &TFormMainWindow::RangedCurves1Click,
+       []() -> QWidget* { return FormRangedCurves; }, FrontHint},
+      {InHouse1, FanTables1, &TFormMainWindow::FanTables1Click,
+       []() -> QWidget* { return FormTableGenerator; }, FrontHint},
+  };
+  for (const WindowCommand& command : windowCommands) ConnectWindowCommand(this, command);
+  // These two have no window whose state their item could tell.
   connect(VIVCurves1, &QAction::triggered, this, Guarded(this, &TFormMainWindow::VIVCurves1Click));
-  connect(FanDatabase1, &QAction::triggered, this,
-          Guarded(this, &TFormMainWindow::FanDatabase1Click));
-  connect(RangedCurves1, &QAction::triggered, this,
-          Guarded(this, &TFormMainWindow::RangedCurves1Click));
-  connect(FanTables1, &QAction::triggered, this, Guarded(this, &TFormMainWindow::FanTables1Click));
   connect(ConversionTable1, &QAction::triggered, this,
           Guarded(this, &TFormMainWindow::ConversionTable1Click));
 }
@@ -266,17 +358,15 @@
 }
 
 void TFormMainWindow::FanDatabase1Click() {
-  // Shows without toggling: choosing the command again while the window is open does not minimise
-  // it, unlike the Tools commands.
-  if (FormDataBaseView) FormDataBaseView->show();
-}
-
-void TFormMainWindow::RangedCurves1Click() {
-  if (FormRangedCurves) FormRangedCurves->show();
-}
+  // Shows without toggling: choosing the command again while the window is open brings it to the
+  // front and does not minimise it, unlike the Tools commands.
+  BringToFront(FormDataBaseView);
+}
+
+void TFormMainWindow::RangedCurves1Click() { BringToFront(FormRangedCurves); }
 
 void TFormMainWindow::FanTables1Click() {
-  if (FormTableGenerator) FormTableGenerator->show();
+  BringToFront(FormTableGenerator);
 }
 
 void TFormMainWindow::ConversionTable1Click() {
